A line in the timing log carries a date stamp and, in brackets, the time elapsed since the thread's mark. The two do not describe the same moment: the stamp is read before the log file is opened and the elapsed time after, so a slow temporary folder inflates the bracketed figure. Make both describe the moment LogarTempo is called. When a thread has no mark yet, that same moment should become its mark in internal-use mode, even if the log cannot be opened. The line format and the silent handling of an unwritable log stay as they are.

LogarTempo takes Now() at the top, decodes it into the stamp, builds the log's path and opens the std::ofstream. Only in the final output expression does it call PegarTempo(), which reads the steady clock. The two figures on one line therefore come from two different instants, with the opening of a file between them. On a local disk the gap is probably small, but on a slow or busy temporary folder it can be long enough to show in a figure printed to the millisecond.

Here is an example with values. The thread's mark is at 1000000 microseconds, LogarTempo is called when the clock reads 3500000, and opening the file takes 400000 microseconds. The present code reads the clock at about 3900000, gets a difference of 2900000 and prints "00:00:02.900" beside a stamp taken 0.4 seconds earlier. The work being timed took 2.5 seconds, so the line should say "00:00:02.500". The log is charging its own cost to the code it measures.

The same ordering also affects the first use in a thread. Marca() takes the mark lazily, at the moment somebody first asks for the elapsed time. If that somebody is LogarTempo, the mark falls after the file is opened. If the file cannot be opened, the function returns at the !log check, PegarTempo() never runs and no mark is taken at all. The declared contract of PegarTempo is that, without an explicit mark, time counts from the first use, and a log call that fails to write is still a use.

Suppose a thread without a mark calls LogarTempo at 5000000 with an unwritable folder, and then calls PegarTempo() at 6000000. Today the second call is the one that takes the mark, so it answers zero, apart from whatever passes between its own two clock readings. It should answer "00:00:01.000", because the thread first used the mark one second earlier. With the mark taken from the reading made at the start of LogarTempo, it does.

The cause is that the mark helper reads the clock by itself, so no caller can say which instant it means. I replace Marca() with DecorridoDesdeMarca, which receives a reading, uses it as the mark if the thread has none, and returns the difference. TomarMarca sets the mark and its flag together, and both the lazy path and PegarTempo(true) go through it. The flag stays, since a clock reading of 0 is legitimate and cannot mean that no mark exists.

A smaller fix would be to call PegarTempo() into a local variable next to Now() and leave the rest alone. That would correct the log line, but PegarTempo() would still read the clock twice on first use, once for the operand and once inside Marca(), in an order the language does not fix. The existing comment admits this and leans on the clamp to hide the case where the result is negative. Passing one reading through removes the question: on first use the difference is ALeitura minus itself, exactly zero, whichever way the compiler evaluates things.

In LogarTempo I take Now() and RelogioTempo() in consecutive statements, right after the EhModoUsoInterno check and before any formatting or file access. They are still two clocks and cannot be read atomically, so a thread switch could fall between them, but no work of the function's own sits there any more. I do not derive one figure from the other, because Now() is a calendar clock that may be adjusted while the elapsed time has to stay on the steady one. The stamp's formatting moves into FormatarCarimbo with the same format string, so that the two readings stand next to each other and the text is built afterwards.

The whole line is then assembled in a std::string before the file is opened, and the stream receives that string. The order of the pieces is unchanged: stamp, blank, bracketed elapsed time, blank, text, newline. The open mode stays append and binary, and a failed open still returns quietly. Outside internal-use mode the function still returns first, so a suppressed call neither writes nor takes a mark; I keep that deliberately, since switching the log off should leave the timing untouched.

The clamp to zero in FormatarTempoDecorrido must remain. It no longer has to absorb the evaluation order in PegarTempo, but a difference can still be negative when a test sets its fixed clock back to a value before the mark or before a stopwatch's start. As the comment that explained the clamp goes away with the old expression, I state this remaining reason beside the clamp itself. The introductory comment also gains a sentence saying that the log reads both clocks before touching the file.

For callers, PegarTempo(true) still answers an empty string and sets the mark, and PegarTempo() with a mark taken gives the same difference as before. The existing tests use a fixed clock, under which a reading before the open and one after it are equal, so their expected texts hold. The differences someone could notice are the smaller bracketed figure when opening is slow, and the earlier mark when LogarTempo is a thread's first use.

The second difference is the one a test can pin down without depending on real delays. On a fresh std::thread, so that no mark exists, it would enable internal use, point the temporary folder at a directory that does not exist, fix the clock at 5000000 and call LogarTempo. It would then move the clock to 6000000 and expect PegarTempo() to give "00:00:01.000", where today it gives "00:00:00.000". A companion case with a writable folder should check that the first line of such a thread reads "00:00:00.000" in its brackets. Proving the effect of a slow open would need a way to advance the clock during the open, which I do not think is worth adding.

@@ -1,7 +1,8 @@
 /*
  * Measures elapsed time in microseconds on a steady clock and writes timing lines to a log.
  * PegarTempo's mark belongs to the thread, a TnCronometro to its caller; both read RelogioTempo,
- * so a fixed test clock governs both. The log's date stamp comes from Now() instead.
+ * so a fixed test clock governs both. The log's date stamp comes from Now() instead; LogarTempo
+ * reads the two clocks together, before it touches the file, so a line describes one moment.
  */
 #include "common/kernel/Tempo.h"
 
@@ -23,14 +24,18 @@
 thread_local bool tMarcaTomada = false;
 thread_local int64_t tMarca = 0;
 
-// The separate flag is needed because 0 is a possible clock reading and cannot stand for "no mark
-// yet".
-int64_t Marca() {
-  if (!tMarcaTomada) {
-    tMarca = RelogioTempo();
-    tMarcaTomada = true;
-  }
-  return tMarca;
+// Sets the thread's mark at a reading the caller has already taken. The separate flag is needed
+// because 0 is a possible clock reading and cannot stand for "no mark yet".
+void TomarMarca(int64_t ALeitura) {
+  tMarca = ALeitura;
+  tMarcaTomada = true;
+}
+
+// Microseconds from the thread's mark to ALeitura. Without a mark, ALeitura itself becomes the
+// mark and the answer is exactly zero.
+int64_t DecorridoDesdeMarca(int64_t ALeitura) {
+  if (!tMarcaTomada) TomarMarca(ALeitura);
+  return ALeitura - tMarca;
 }
 
 }  // namespace
@@ -49,6 +54,7 @@
 }
 
 std::string FormatarTempoDecorrido(int64_t AMicros) {
+  // Negative when a test sets its fixed clock back to before the mark or the stopwatch's start.
   if (AMicros < 0) AMicros = 0;
   // Fractions of a millisecond are dropped: 3723004567 microseconds become 3723004 ms and read
   // "01:02:03.004".
@@ -61,29 +67,39 @@
 }
 
 std::string PegarTempo(bool AIniciar) {
+  const int64_t leitura = RelogioTempo();
   if (AIniciar) {
-    tMarca = RelogioTempo();
-    tMarcaTomada = true;
+    TomarMarca(leitura);
     return "";
   }
-  // The operands may be evaluated in either order, so on first use the mark can be later than the
-  // reading; the clamp to zero in FormatarTempoDecorrido absorbs that.
-  return FormatarTempoDecorrido(RelogioTempo() - Marca());
+  return FormatarTempoDecorrido(DecorridoDesdeMarca(leitura));
 }
 
 std::string ArquivoLogTempo() { return PegarDirTemp() + "/LogTempo.txt"; }
 
+namespace {
+// The date stamp of a log line: "dd/mm/yyyy hh:nn:ss.zzz".
+std::string FormatarCarimbo(const TDateTime& AMomento) {
+  int a, m, d, h, n, s, us;
+  AMomento.DecodeDate(a, m, d);
+  AMomento.DecodeTime(h, n, s, us);
+  char carimbo[40];
+  std::snprintf(carimbo, sizeof carimbo, "%02d/%02d/%04d %02d:%02d:%02d.%03d", d, m, a, h, n, s, us / 1000);
+  return carimbo;
+}
+}  // namespace
+
 void LogarTempo(std::string_view ATexto) {
   if (!EhModoUsoInterno()) return;
-  TDateTime agora = Now();
-  int a, m, d, h, n, s, us;
-  agora.DecodeDate(a, m, d);
-  agora.DecodeTime(h, n, s, us);
-  char carimbo[40];
-  std::snprintf(carimbo, sizeof carimbo, "%02d/%02d/%04d %02d:%02d:%02d.%03d", d, m, a, h, n, s, us / 1000);
+  // Both clocks are read before the file is opened: a slow folder must not count as elapsed time,
+  // and a first use takes the thread's mark even when the log cannot be opened.
+  const TDateTime agora = Now();
+  const int64_t decorrido = DecorridoDesdeMarca(RelogioTempo());
+  std::string linha = FormatarCarimbo(agora) + " [" + FormatarTempoDecorrido(decorrido) + "] ";
+  linha.append(ATexto).append("\n");
   std::ofstream log(ArquivoLogTempo(), std::ios::app | std::ios::binary);
   if (!log) return;
-  log << carimbo << " [" << PegarTempo() << "] " << ATexto << "\n";
+  log << linha;
 }
 
 void TempoInicio(TnCronometro& ACronometro) { ACronometro.Inicio = RelogioTempo(); }
